The stream-time tests cover damaged times, jumps at joins and many joined recordings, but no fixture has a clock that wraps round at 2^33 ticks of 90 kHz. A broadcast or camera recording can pass that point at any moment, and its stored times then fall from about 95443 s to zero inside one recording. Please cover wrapping clocks in transport and program streams, both in single recordings and in joined ones. Listing, whole renders, cuts across the wrap and WAV exports should carry on over it, and pictures and sound should stay together past it.

The opening comment names the ways a stream's times can fail to be usable as stored: damage in a packet's header, jumps where recordings were joined, and many recordings joined. An MPEG clock has one more. Its times are 33-bit counts of a 90 kHz clock, so they fall to zero after 2^33 ticks, which is about 95443.72 s or a little over 26 hours. The interface for joined time lines promises that times which wrap round go on past the wrap, but nothing in this suite holds the engine to that promise.

The gap is easy to see in the suite's set-up and lists. `SetUpTestSuite` calls `makeDamaged`, `makeJumps` and `makeMany`, and `kJumps` names six files: a step on of an hour, a step on of 11 s and a step back, each as a transport and a program stream. In all six, the stored times break where one recording ends and the next begins. A wrap is different because the fall to zero happens inside a recording, where no picture may be repeated or lost.

A wrap can go wrong in more than one way. If it is taken for an ordinary break, the material after it is moved by a measured amount instead of exactly 2^33 ticks, and a frame may be repeated or dropped in mid-recording. If it is taken for damage, good times are thrown away. The pictures and the sound also reach the wrap in different packets, so one stream could be moved without the other.

For the fixtures I prefer making recordings whose clock starts shortly before the wrap over rewriting the times of a finished file. `writePts` could shift every PTS and takes it round 2^33, but the decode times and the clock references would stay where they were, and that is a damaged file rather than a wrapping one. The recording helper already takes a start time, and a muxer given a late start writes all of its times consistently.

I start the clock at 95441.2 s. That is 8589708000 ticks, 226592 short of 2^33, so the wrap comes at most 2.52 s into a 3 s recording. The muxing delay makes the stored times start later still, which only brings the wrap nearer to the recording's start. With this value the fixture does not depend on exactly how a muxer applies that delay.

A fixture that fails to wrap would make every check on it pass for nothing. So for each wrapping recording I read the stored times back with `ptsFields` and `readPts`, and require two streams, each with its first time in the upper half of the 33-bit range and its last in the lower half. The midpoint, 2^32, is a safe divider because a 3 s recording lies within seconds of the wrap on either side.

I want the wrapping MPEG-2 recording on its own in both containers, and pairs in which the second recording wraps too. The H.264 recording appears only in a pair, which mirrors the way that coding is already tested at seams. Two further pairs put a recording that starts at an hour after one that has wrapped, so that a wrap and a real jump occur in the same file. Each pair shows 0-74 and then 100-174, the numbering the other pairs use.

The checks for whole files already exist, and their loops run over named groups. The simplest route is to extend `kJumps`, because as stored a wrap is a jump back. The length listing, the whole render and the WAV export then take the new files with the tolerances they already have. A separate group would need adding to each of those loops and would say nothing more.

The render check becomes strict for a lone wrapping recording. Its `Pictures` entry has a single start, at picture 0, and the only place where an extra frame is accepted is a recording's start. A frame repeated at the wrap, around picture 28 when the delay brings the wrap 1.12 s in, therefore fails as a repeat inside a recording.

Cuts deserve their own cases, because a cut has to find its place by time rather than read from the beginning. I take 0.5 to 2.5 s of `wrap.ts`, and 3.5 to 5.5 s of `wrap-twice.mpg`, which lies inside its second recording and, with the delay, spans that recording's wrap. The first asks for 50 frames beginning near picture 12 or 13, the second for 50 beginning near picture 112 or 113. The existing rule of at most one frame off and none left out applies unchanged.

None of this tells whether the sound keeps step with the pictures. Numbered pictures and a total length would both look right if the sound after the wrap were shifted slightly. The set-back test already measures this with a white picture and a beep, so I use the same method for the wrap, with the flash at 2.6 s. That is the start of picture 65 and is later than the latest possible wrap at 2.52 s.

Take that flash as the example. Without a muxing delay its stored time would be 95443.8 s, which wraps to about 0.08 s, while the recording's first time is 95441.2 s. Read as they stand, these times put the flash more than 26 hours before the start. On a time line that goes on past the wrap it lies at 2.6 s, and the new test accepts it within one frame, 0.04 s, plus 2 ms. Today no case puts such a pair of times before the engine.

The distance between beep and flash is compared with that of the same recording whose clock starts at zero. I measure the reference on that twin rather than on the wrapped file, so that it does not rest on how the test kit reads wrapped times. The tolerance stays half a frame plus 2 ms, as in the set-back test, because the flash is rounded to the output's picture grid and the beep is not.

Both flash tests need the same clip, so its options move out of the set-back test's `make` lambda into a shared `makeFlash` that takes the flash's time, or -1 for a quiet recording. The lambda stays and passes 0.52 or -1, so the set-back test gets the same clips as today and its expectations stand. The engine itself needs no change, since the new cases only ask for what its interface already promises. I still have to run the suite to confirm that they pass.

@@ -1,8 +1,9 @@
 // Transport and program streams whose times cannot be taken as they stand:
 // damaged in a packet's header (a reception error), jumping far on or back
-// where recordings were joined end to end, or many recordings joined. Such
+// where recordings were joined end to end, wrapping round at the end of
+// MPEG's clock (2^33 ticks of 90 kHz), or many recordings joined. Such
 // a file lists, renders and exports as the ffmpeg command decodes it: over
-// each break and each damaged time the time line carries on, with no gap
+// each break, wrap and damaged time the time line carries on, with no gap
 // and no overlap.
 //
 // Every picture shows its number (testkit::pictureNumbers reads it back), so
@@ -151,6 +152,7 @@
         s_pictures = new std::map<std::string, Pictures>;
         ASSERT_NO_FATAL_FAILURE(makeDamaged());
         ASSERT_NO_FATAL_FAILURE(makeJumps());
+        ASSERT_NO_FATAL_FAILURE(makeWraps());
         ASSERT_NO_FATAL_FAILURE(makeMany());
     }
     static void TearDownTestSuite()
@@ -290,6 +292,56 @@
             ASSERT_EQ(numbersShown(path(f)), picturesOf(f).numbers) << f;
     }
 
+    // Where the clock of a 3 s recording starts so that it wraps round inside
+    // it: 2^33 ticks of 90 kHz are 95443.72 s, at most 2.52 s later (sooner
+    // by the muxer's delay).
+    static constexpr double kBeforeWrap = 95441.2;
+
+    // 3 s recordings whose clocks wrap round part way, numbered 0-74: alone,
+    // and joined with one numbered 100-174 that wraps too or starts at an
+    // hour (made by makeJumps).
+    static void makeWraps()
+    {
+        const int64_t half = int64_t(1) << 32;   // of the clock's range
+        const std::pair<std::string, Coding> kinds[] = {
+            {".ts", kMpeg2}, {".mpg", kMpeg2}, {"-h264.ts", kH264}};
+        for (const auto& [kind, coding] : kinds) {
+            for (const int first : {0, 100}) {
+                const std::string file = path((first == 0 ? "wrap" : "wrap-b") + kind);
+                ASSERT_EQ(record(file, coding, first, 3, kBeforeWrap), "");
+                // Both streams start before the wrap and end after it.
+                const std::string bytes = testkit::readBytes(file);
+                std::map<int, std::pair<int64_t, int64_t>> ends;   // first and last time, by stream
+                for (const PtsField& f : ptsFields(bytes)) {
+                    const int64_t time = readPts(bytes, f.at);
+                    ends.try_emplace(f.stream, time, time).first->second.second = time;
+                }
+                ASSERT_EQ(ends.size(), 2u) << file;
+                for (const auto& [stream, times] : ends) {
+                    ASSERT_GT(times.first, half) << file << ", stream " << stream;
+                    ASSERT_LT(times.second, half) << file << ", stream " << stream;
+                }
+            }
+        }
+        for (const char* alone : {"wrap.ts", "wrap.mpg"})
+            (*s_pictures)[alone].append(0, 75);
+        const std::pair<const char*, std::vector<std::string>> joins[] = {
+            {"wrap-twice.ts", {"wrap.ts", "wrap-b.ts"}},
+            {"wrap-twice.mpg", {"wrap.mpg", "wrap-b.mpg"}},
+            {"wrap-twice-h264.ts", {"wrap-h264.ts", "wrap-b-h264.ts"}},
+            {"wrap-on-hour.ts", {"wrap.ts", "b-3600.ts"}},
+            {"wrap-on-hour.mpg", {"wrap.mpg", "b-3600.mpg"}},
+        };
+        for (const auto& [name, from] : joins) {
+            ASSERT_NO_FATAL_FAILURE(join(from, name));
+            Pictures& p = (*s_pictures)[name];
+            p.append(0, 75);
+            p.append(100, 75);
+        }
+        for (const char* f : {"wrap.ts", "wrap-twice.mpg", "wrap-twice-h264.ts"})
+            ASSERT_EQ(numbersShown(path(f)), picturesOf(f).numbers) << f;
+    }
+
     // Copies of one recording, and 60 recordings of 2 to 8 s numbered one
     // after another, each a few hundred KB or more.
     static void makeMany()
@@ -352,7 +404,10 @@
 const std::vector<std::string> kDamaged = {"pts-mpeg2.ts", "bytes.mpg", "pts-h264.ts", "hour-picture.ts",
                                            "hour-sound.ts", "first-mpeg2.ts", "first-h264.ts"};
 const std::vector<std::string> kJumps = {"on-hour.ts", "on-11s.ts", "back.ts",
-                                         "on-hour.mpg", "on-11s.mpg", "back.mpg"};
+                                         "on-hour.mpg", "on-11s.mpg", "back.mpg",
+                                         // As stored, a wrap is a jump back inside a recording.
+                                         "wrap.ts", "wrap.mpg", "wrap-twice.ts", "wrap-twice.mpg",
+                                         "wrap-twice-h264.ts", "wrap-on-hour.ts", "wrap-on-hour.mpg"};
 const std::vector<std::string> kSetBack = {"back-0.15.ts", "back-0.3.ts", "back-0.5.ts", "back-1.ts",
                                            "back-0.3.mpg", "back-1.mpg", "back-h264-0.5.ts",
                                            "after-short.ts"};
@@ -500,6 +555,56 @@
     }
 }
 
+// A 3 s recording, dark and silent but for one white picture and a beep of
+// 0.1 s at `flashAt` (a picture's start; -1: neither). Its times start
+// `from` seconds on. "" when it was written, else why not.
+std::string makeFlash(const std::string& path, double from, double flashAt)
+{
+    testkit::ClipOptions o;
+    o.seconds = 3;
+    o.luma = 16;
+    o.videoEncoder = "mpeg2video";
+    o.bFrames = 2;
+    o.audioEncoder = "mp2";
+    o.sampleRate = 48000;
+    o.channels = 1;
+    o.toneHz = flashAt >= 0 ? 1000 : 0;
+    o.muxDelay = 0.7;
+    o.firstTimestamp = from;
+    if (flashAt >= 0) {
+        o.flashAt = o.toneStart = flashAt;
+        o.flashSeconds = 0.04;
+        o.toneSeconds = 0.1;
+    }
+    std::string why;
+    return testkit::makeClip(path, o, &why) ? "" : why;
+}
+
+// Where a recording's clock wraps round, its pictures and sound go on past
+// the wrap together: a flash and its beep after it come in the render when
+// they come in the recording, within a frame, and as far apart as in the
+// same recording with a clock that does not wrap, within half a frame.
+TEST_F(TsTimes, PastAClockWrapPicturesAndSoundStayTogether)
+{
+    const double frame = 1.0 / kFps;
+    const double at = 2.6;   // later than the wrap
+    for (const std::string ext : {".ts", ".mpg"}) {
+        SCOPED_TRACE(ext);
+        const std::string plain = path("flash-plain" + ext), wrapped = path("flash-wrap" + ext);
+        ASSERT_EQ(makeFlash(plain, 0, at), "");
+        ASSERT_EQ(makeFlash(wrapped, kBeforeWrap, at), "");
+        const double apart = testkit::soundOnset(plain, 0.1) - testkit::flashTime(plain);
+        ASSERT_NEAR(apart, 0, frame);
+        const std::string out = path("wrap-beep.avi");
+        ASSERT_EQ(run(wrapped, 0, -1, true, aviPlan(), out, 3), "");
+        const double flashAt = testkit::flashTime(out), beepAt = testkit::soundOnset(out, 0.1);
+        std::filesystem::remove(out);
+        EXPECT_NEAR(flashAt, at, frame + 0.002) << "the flash out of its place";
+        EXPECT_NEAR(beepAt - flashAt, apart, frame / 2 + 0.002)
+            << "flash " << flashAt << " s, beep " << beepAt << " s";
+    }
+}
+
 // Where a recording's clock was set back by less than a second, both its
 // streams go on right after the recording before, together: a flash and its
 // beep 0.52 s into the second recording come that long after the first one
@@ -510,24 +615,7 @@
     // Dark and silent, or dark with a white picture and a beep at 0.52 s
     // (a picture's start).
     auto make = [&](const std::string& name, double from, bool flash) {
-        testkit::ClipOptions o;
-        o.seconds = 3;
-        o.luma = 16;
-        o.videoEncoder = "mpeg2video";
-        o.bFrames = 2;
-        o.audioEncoder = "mp2";
-        o.sampleRate = 48000;
-        o.channels = 1;
-        o.toneHz = flash ? 1000 : 0;
-        o.muxDelay = 0.7;
-        o.firstTimestamp = from;
-        if (flash) {
-            o.flashAt = o.toneStart = 0.52;
-            o.flashSeconds = 0.04;
-            o.toneSeconds = 0.1;
-        }
-        std::string why;
-        return testkit::makeClip(path(name), o, &why) ? "" : why;
+        return makeFlash(path(name), from, flash ? 0.52 : -1);
     };
     const double frame = 1.0 / kFps;
     for (const std::string ext : {".ts", ".mpg"}) {
@@ -554,7 +642,7 @@
 
 // A cut shows the pictures due in its range of the joined time line, one
 // frame off at most: deep inside many recordings joined, across a seam, and
-// after a jump.
+// after a jump, and where a clock wraps round.
 TEST_F(TsTimes, ACutShowsThePicturesOfItsRange)
 {
     const Pictures& random = picturesOf("random-60.ts");
@@ -575,6 +663,8 @@
         {"on-hour.ts", 4.0, 5.0},
         {"on-11s.mpg", 4.0, 5.0},
         {"back.ts", 2.5, 3.5},
+        {"wrap.ts", 0.5, 2.5},
+        {"wrap-twice.mpg", 3.5, 5.5},
     };
     auto check = [&](const Case& c) {
         const Pictures& want = picturesOf(c.file);
